When the timer heap is misused or damaged, nothing reports it. An entry that is added while it is still in the heap gets a second node, and the first symptom is a timer firing at the wrong moment, far from the faulty call. Please add a build option, `NORVIK_CHECK_TIMER_HEAP`, that makes the heap check its own rules when entries are added, removed, moved and taken. At the first broken rule it should print which one it was and abort the process. Builds that do not define the option must behave exactly as they do today.

`TimerHeap` rests on a few rules that tie a node to its entry. The node holds a deadline and a pointer, and the entry holds the heap it belongs to, the heap's generation and its own index. `place()` keeps the index in step with the node whenever a node moves. `add()` additionally requires that the entry is in no heap. None of this is verified anywhere that I am about to touch, so a mistake in a caller or in the heap itself passes silently.

The clearest case is `add()`. It calls `nodes_.push_back({})` unconditionally and then overwrites `heap_`, `generation_` and `deadline_` in the entry. If the entry is already in the heap, its old node is not looked for. Two nodes then point to one entry, and the entry can remember only one index.

Take an empty heap, an entry `a`, and the settings `{10, 0, 0, 0}` and then `{30, 0, 0, 0}`, without a removal in between. After the second `add()` there is still a node with deadline 10 that points to `a`, although the entry's own deadline is now 30. `takeDue(20, ...)` looks at `nodes_[0].deadline`, finds 10, and treats `a` as due at 20. The timer has been moved to 30 but is taken early, and the node for 30 is still in the heap.

`remove()` has a similar blind spot. It clears `heap_`, compares the generation and then passes `entry.index_` to `removeAt()` on trust. If that index is stale, some other entry's node goes instead. That other timer never fires, and nobody connects it with the entry that was being removed.

I want these mistakes to stop the process where they happen, but only in builds that ask for it. The heap is written for speed, down to a child comparison without branches, and the header says that an entry is read only if two deadlines are equal. A check that reads every entry works against that, so it must not reach an ordinary build. A macro fits the library, which already uses macros with the `NORVIK_` prefix for build choices.

I turn the macro into a `constexpr bool` named `checksHeap` and put the checks under `if constexpr`. The checking code is then parsed and type-checked in every build, so renaming a member cannot quietly break it, yet it generates nothing when the option is off. Plain `assert` would be shorter, but it is active in every build that lacks `NDEBUG`. That would impose a pass over the whole heap on people who only wanted a debug build. Since the helper that reports a failure is then used only inside discarded branches, I mark it `[[maybe_unused]]` to avoid a possible warning.

On failure, `require()` prints one line to `stderr` with the broken rule and calls `std::abort()`. An exception is the wrong tool, because `remove()`, `siftUp()` and `leastChild()` are `noexcept`, and because a heap with a broken rule is not something a caller can recover from. Aborting also leaves the stack of the faulty call in a core dump or debugger, and that stack is the main thing this option is meant to provide.

In `add()` the check comes before `push_back()`, while the heap is still intact. The entry counts as present only if `heap_` and `generation_` match, its index is within `nodes_`, and the node at that index points back to it. The last two conditions matter. An entry may carry a pointer left over from a heap that was destroyed, and a new heap at the same address could also start with generation 0. The first two conditions alone would reject that entry wrongly. For the same reason I compare `heap_` with `this` and do not follow it to another heap, which may no longer exist. In the example above, the second call finds index 0, one node, and that node pointing to `a`, so it ends the process with the rule "no entry may be added twice".

In `remove()` I turn the condition around into an early return, so that the check can sit between it and `removeAt()`. An entry without a heap, or one from an older generation, still returns without any effect on the heap, as it does now. That matters after `forgetAll()`, whose purpose is precisely to leave entries that are in no heap although their fields still name one.

`takeDue()` is where a full pass makes sense, because it is called once per round rather than once per timer. It visits every node and requires that the entry belongs to this heap and generation, that its index is the node's index, that the node's deadline equals `latestDeadline()` of the entry, and that the node is not before its parent. With `a` at 10 and `b` at 20 in an intact heap, node 0 has no parent to compare with, node 1 is not before node 0, and the loop starts as usual. The pass runs before the first entry is taken, so a damaged heap fires nothing in that round. A full pass in `add()` as well would make filling a heap quadratic, which is why the other checks stay local.

The moves get local checks. After the last `place()` in `siftUp()`, the node must not be before its parent, and none of its children may be before the node. This should hold for each use: a node that rises stops below a parent that is not later than itself, and the nodes it has displaced become its descendants. The child range is cut off at `nodes_.size()` with `std::min`, because the last group may have fewer than four nodes or none. `leastChild()` gets a plain loop over the four children, which confirms the result of the branchless comparison. That expression is the easiest one here to get subtly wrong in a later optimisation.

Ties need no special treatment. All order checks go through `before()`, which compares `age_` when the deadlines are equal, so the checks use the same order as the heap itself. Two timers with the same deadline pass as long as the older one is not below the younger one.

The existing heap tests should run once with the option and once without it, and give the same results in both builds. With the option, a death test can pin the double `add()` and its message. A second case should remove an entry and add it again, and a third should call `forgetAll()` before adding an entry once more, as the tests already do, because neither of these may abort. I also expect the cost of the option to show in heaps with many timers and short rounds, so the comment beside the macro says what it costs.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace norvik::detail {
 namespace {
+
+/// A build that defines NORVIK_CHECK_TIMER_HEAP checks the rules of the heap and aborts at the first broken one. Each
+/// takeDue() then reads the whole heap, and each move of a node compares it with its neighbours once more. Other builds
+/// compile the checks, but generate no code for them.
+#ifdef NORVIK_CHECK_TIMER_HEAP
+constexpr bool checksHeap = true;
+#else
+constexpr bool checksHeap = false;
+#endif
+
+/// Ends the process if a rule is broken: the heap would fire the wrong timers, or entries that no longer exist.
+[[maybe_unused]] void require(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "NorvikCore: timer heap broken: %s\n", rule);
+  std::abort();
+}
 
 /// The exponent of the largest power of two that fits the leeway. Deadlines are moved up to its next multiple, so that
 /// timers of equal or larger leeways coincide. A period is not stretched by more than half.
@@ -31,6 +49,12 @@
 }
 
 void TimerHeap::add(TimerEntry& entry, const TimerSetting& setting) {
+  if constexpr (checksHeap) {
+    // The node is compared too, because the entry may still name a destroyed heap that had the address of this one.
+    const bool present = entry.heap_ == this && entry.generation_ == generation_ && entry.index_ < nodes_.size() &&
+                         nodes_[entry.index_].entry == &entry;
+    require(!present, "no entry may be added twice");
+  }
   nodes_.push_back({});
   entry.heap_ = this;
   entry.generation_ = generation_;
@@ -44,10 +68,25 @@
 
 void TimerHeap::remove(TimerEntry& entry) noexcept {
   TimerHeap* heap = std::exchange(entry.heap_, nullptr);
-  if (heap != nullptr && heap->generation_ == entry.generation_) heap->removeAt(entry.index_);
+  if (heap == nullptr || heap->generation_ != entry.generation_) return;
+  if constexpr (checksHeap) {
+    const bool found = entry.index_ < heap->nodes_.size() && heap->nodes_[entry.index_].entry == &entry;
+    require(found, "a removed entry must be at its index");
+  }
+  heap->removeAt(entry.index_);
 }
 
 void TimerHeap::takeDue(std::uint64_t now, std::size_t limit, std::vector<DueTimer>& due) {
+  if constexpr (checksHeap) {
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+      const Node& node = nodes_[index];
+      const TimerEntry& entry = *node.entry;
+      require(entry.heap_ == this && entry.generation_ == generation_, "an entry in the heap must belong to it");
+      require(entry.index_ == index, "an entry must know its index");
+      require(latestDeadline(entry) == node.deadline, "a node must have the deadline of its entry");
+      if (index > 0) require(!before(node, nodes_[(index - 1) / childCount]), "no node may be before its parent");
+    }
+  }
   const std::size_t earlier = due.size();
   for (; limit > 0 && !nodes_.empty() && nodes_[0].deadline <= now; --limit) {
     TimerEntry& entry = *nodes_[0].entry;
@@ -76,6 +115,13 @@
     index = parent;
   }
   place(index, node);
+  if constexpr (checksHeap) {
+    if (index > 0) require(!before(node, nodes_[(index - 1) / childCount]), "a moved node may not be before its parent");
+    const std::size_t first = childCount * index + 1;
+    const std::size_t end = std::min(first + childCount, nodes_.size());
+    for (std::size_t child = first; child < end; ++child)
+      require(!before(nodes_[child], node), "no child may be before a moved node");
+  }
 }
 
 /// The least of four children, computed without a branch that the processor could mispredict.
@@ -83,7 +129,12 @@
   const Node* children = &nodes_[first];
   const std::size_t low = before(children[1], children[0]) ? 1 : 0;
   const std::size_t high = before(children[3], children[2]) ? 3 : 2;
-  return first + (before(children[high], children[low]) ? high : low);
+  const std::size_t least = before(children[high], children[low]) ? high : low;
+  if constexpr (checksHeap) {
+    for (std::size_t child = 0; child < childCount; ++child)
+      require(!before(children[child], children[least]), "no sibling may be before the least child");
+  }
+  return first + least;
 }
 
 /// Prefetches the children of four adjacent nodes, which are adjacent too, before it is known whose children are needed
